The two tests for a deleted result neuron each push two scripts through one test body and call TearDown and SetUp by hand between them. If the first script hits a failed assertion, the second never runs. In the test that deletes the neuron during a run, a failure does not say which script caused it. The second script also works in the folder where the first one left its files. Each script should be its own test with a fresh fixture and a name that identifies it. Every present check should still apply to the same scripts.

Two tests cover what happens when Motor, neuron number 2, is deleted although the loaded script names it as its result neuron. One deletes it between the load and the run, the other lets the first run delete it. Each has two scripts to check and does so in a for loop. Every pass ends with explicit calls to TearDown and SetUp, so that the next script finds a network with all its neurons again.

The loop is the cause of the weakness. The ASSERT macros of GoogleTest return from the function they stand in, and here that function is the whole test. A failed assertion for the first script therefore also ends the test for the second. The scripts write different kinds of output, so a fault in one says little about the other, and losing the second result hides exactly what someone would want to know first.

Take the test that deletes before the run and suppose the APS script brings two boxes instead of one. ASSERT_EQ on the size of boxLog compares 2 with 1, fails and returns, so the script with BNE=Motor is never even loaded. With a test per script, the APS test fails in the same way, but the BNE test still loads its script, deletes the neuron and reports its own result.

The second test has a further problem, because it carries no label at all. Suppose the script from text() ended before its first run. EXPECT_EQ(laeufe, 1) would then report 0 against 1, with nothing to say whether the script from apSkript() or the one from text() was being walked. The first test adds f.name to most of its checks, but not to those on the message text, on laeufe and on the number of statements. If the script is part of the test's name, every check is labelled without repeating anything.

The manual TearDown and SetUp pair is also weaker than a real fixture. The base fixture SkriptFall sets its folder in a member initialiser, so the folder is chosen once per test object, and calling SetUp again does not choose another. The second script of a loop thus works where the first left its t.skr and whatever the run wrote. I do not think this distorts a result today, but a check on output files added later could pass because of a leftover.

I considered value-parameterised tests, which are the usual GoogleTest answer to a table of cases. They would produce names containing a slash, and the temporary folder may be derived from the test name, which would have to be checked first. With only two scripts per situation, the extra parameter type and the instantiation would also cost more than they save. SCOPED_TRACE inside the loops would fix the labelling, but neither the lost second case nor the shared folder.

So I move the body of each loop into a member function of SkriptNeuronFall that takes the script text: geloeschtVorDemLauf for the deletion before the run and geloeschtImLauf for the deletion during it. Four short TEST_F cases call them, one per script. They have to be members because they use laden and ordner from the fixture. I declare them next to motorLoeschen and define them where the loops stand, since the expected message fehltText is only defined after the struct and the comments above the loops describe precisely what these functions check.

An assertion inside a void member function returns only from that function. That is harmless here, because the call is the only statement in each of the four tests and nothing runs after it on a broken state. TearDown then comes from GoogleTest itself, once per test, so the hook and the network are cleaned up whether the checks passed or not.

No check may get weaker on the way. Before the run, the load still has to return 1, skriptAusfuehren has to return 0, exactly one box has to appear with fehltText, laeufe has to stay 0, the Geladen bit has to stay set and the number of statements has to stay the same. During the run, laeufe has to be 1 and the first box has to show fehltText. The scripted answers stay as they are too: one box answer in the first situation, and four box answers plus the answer for erg.bin in the second.

The script texts do not change either. The BNE script is the same string literal, now passed directly as the argument, and the others still come from apSkript() and text(). The local struct Fall with its name field has no further use, since the test names take over its job. Each script now starts from a first SetUp instead of a repeated one. This should make no difference, because the fixture's SetUp resets laeufe and loeschenBei and sets the hook in either case.

The visible effect is in the test list: two names disappear and four appear, so a filter that spells out one of the old names in full would have to be adapted. I do not expect such a filter, but it is worth a quick search. I leave the return value of skriptAusfuehren in the second situation unchecked, as it is now, because it probably depends on how the reload copes with the missing neuron, and that is a separate question from the one these tests ask.

@@ -44,6 +44,9 @@
         t.erase(t.find(" EKU=1 EKU=3"), 12);
         return t;
     }
+    // the checks of one script, each called by a test of its own
+    void geloeschtVorDemLauf(const std::string& t);
+    void geloeschtImLauf(const std::string& t);
     static void motorLoeschen()
     {
         neuronFreigeben(neuronNachNummer(2));
@@ -54,45 +57,52 @@
 const std::string fehltText = "das neuron nummer 2, das das skript nennt, gibt es nicht mehr, skript-bearbeitung wird beendet";
 
 // deleted between the load and 40038: nothing starts, one message names it, the script stays
-TEST_F(SkriptNeuronFall, GeloeschtesErgebnisneuronVorDemLaufBeendetMitSeinerNummerUndDasSkriptBleibt)
+void SkriptNeuronFall::geloeschtVorDemLauf(const std::string& t)
 {
-    struct Fall { std::string skript; const char* name; };
-    const Fall faelle[] = {{apSkript(), "APS"},
-                           {"SDAUER=0,2 SAUFLOESUNG=0,0001 SELSYNDELAY=OHNE ENEURON=1\nSPI=2 BNE=Motor BED=2\n"
-                            "SCHLEIFE1=5\nNEU=1 SRU=-0,07 STEP=0,002 OPTIMIEREN=\nWIEDERHOLEN1=\n",
-                            "BNE"}};
-    for (const Fall& f : faelle) {
-        ASSERT_EQ(laden(f.skript), 1) << f.name;
-        const size_t anweisungen = skript.anweisungen.size();
-        motorLoeschen();
-        pt::boxAntworten({1});
-        EXPECT_EQ(skriptAusfuehren(skript, 1), 0) << f.name;
-        ASSERT_EQ(pt::boxLog().size(), 1u) << f.name;
-        EXPECT_EQ(pt::boxLog()[0].text, fehltText);
-        EXPECT_EQ(laeufe, 0);
-        EXPECT_TRUE(skriptStatus & skriptBit::Geladen) << f.name;
-        EXPECT_EQ(skript.anweisungen.size(), anweisungen);
-        TearDown();
-        SetUp();
-    }
+    ASSERT_EQ(laden(t), 1);
+    const size_t anweisungen = skript.anweisungen.size();
+    motorLoeschen();
+    pt::boxAntworten({1});
+    EXPECT_EQ(skriptAusfuehren(skript, 1), 0);
+    ASSERT_EQ(pt::boxLog().size(), 1u);
+    EXPECT_EQ(pt::boxLog()[0].text, fehltText);
+    EXPECT_EQ(laeufe, 0);
+    EXPECT_TRUE(skriptStatus & skriptBit::Geladen);
+    EXPECT_EQ(skript.anweisungen.size(), anweisungen);
+}
+
+TEST_F(SkriptNeuronFall, GeloeschtesApsNeuronVorDemLaufBeendetMitSeinerNummerUndDasSkriptBleibt)
+{
+    geloeschtVorDemLauf(apSkript());
+}
+
+TEST_F(SkriptNeuronFall, GeloeschtesBneNeuronVorDemLaufBeendetMitSeinerNummerUndDasSkriptBleibt)
+{
+    geloeschtVorDemLauf("SDAUER=0,2 SAUFLOESUNG=0,0001 SELSYNDELAY=OHNE ENEURON=1\nSPI=2 BNE=Motor BED=2\n"
+                        "SCHLEIFE1=5\nNEU=1 SRU=-0,07 STEP=0,002 OPTIMIEREN=\nWIEDERHOLEN1=\n");
 }
 
 // deleted by the first run: the walk ends with the message before any result is written
-TEST_F(SkriptNeuronFall, ImLaufGeloeschtesErgebnisneuronBeendetDenGangOhneSeinenSpeicher)
+void SkriptNeuronFall::geloeschtImLauf(const std::string& t)
 {
-    const std::string skripte[] = {apSkript(), text()};
-    for (const std::string& t : skripte) {
-        ASSERT_EQ(laden(t), 1);
-        loeschenBei = 1;
-        pt::dateiAntworten({pt::dateiAntwort(ordner + "erg.bin")});
-        pt::boxAntworten({1, 1, 1, 1});   // the missing neuron, then the reload's
-        skriptAusfuehren(skript, 1);
-        EXPECT_EQ(laeufe, 1);
-        ASSERT_FALSE(pt::boxLog().empty());
-        EXPECT_EQ(pt::boxLog()[0].text, fehltText);
-        TearDown();
-        SetUp();
-    }
+    ASSERT_EQ(laden(t), 1);
+    loeschenBei = 1;
+    pt::dateiAntworten({pt::dateiAntwort(ordner + "erg.bin")});
+    pt::boxAntworten({1, 1, 1, 1});   // the missing neuron, then the reload's
+    skriptAusfuehren(skript, 1);
+    EXPECT_EQ(laeufe, 1);
+    ASSERT_FALSE(pt::boxLog().empty());
+    EXPECT_EQ(pt::boxLog()[0].text, fehltText);
+}
+
+TEST_F(SkriptNeuronFall, ImLaufGeloeschtesNeuronDerApTabelleBeendetDenGangOhneSeinenSpeicher)
+{
+    geloeschtImLauf(apSkript());
+}
+
+TEST_F(SkriptNeuronFall, ImLaufGeloeschtesNeuronDerBinDateiBeendetDenGangOhneSeinenSpeicher)
+{
+    geloeschtImLauf(text());
 }
 
 } // namespace
